The report checks in the timer test do far more work per line than they need. Each checked line is converted to a QString and compared with a regular expression that is compiled for that one comparison and then discarded, and the single-line report is split twice. Please make checking a report line cheap, without a regex compile per line. The checks must stay exactly as strict: the same characters allowed in times and in the GB/s figure, and the whole line covered. The line comparison should also get cases of its own, so that a loosened check cannot go unnoticed.

The helper `matches` is the path that the pattern checks in this test go through. For every call it wraps the pattern with `anchoredPattern`, constructs a `QRegularExpression`, converts the line from UTF-8 to a `QString`, matches once and discards everything. The pattern therefore has to be compiled again for each line, although the question is only whether a number stands between some fixed characters. I count eleven such calls in the report checks: four in `report_lines`, one in `throughput_figure`, five in the nested case and one for the child that outlives its parent.

There is a smaller repetition in `report_lines`. The report of the plain timer goes through `lines_of` once for the size check and again to fetch its only line. Each call splits the text into a new list, so the second one repeats work that the first has just done. A local list removes that.

The obvious remedy would be to keep compiled expressions in a static table. That does not help here, because nearly every call has its own pattern: the names, the step numbers and the prefixes differ. A table would still compile each expression once, use nearly every one of them only once and then hold on to it. Sharing only the number part as one compiled expression would still need separate code for the text around it, and at that point the regex engine contributes very little.

So I replace the engine with a direct walk over the line. `matches` takes a form in which ordinary characters stand for themselves, `#` stands for a time and `~` stands for the figure of a rate. A `std::string_view` over the line shrinks from the front as the form is consumed. Nothing is allocated, nothing is converted to UTF-16, and the cost is proportional to the length of the line.

Two placeholders are needed because the present patterns use two character classes. A time is `[0-9.e-]+`, which allows a minus sign but no plus sign. The rate in the `copy` line is `[0-9.e+]+`, which allows a plus sign but no minus sign. One placeholder accepting both signs would be simpler, but it would let through lines that fail today, such as a rate with a negative exponent. The purpose is cheaper checks, not weaker ones, so I keep the classes apart.

A regex can backtrack and my loop cannot, so I have to make sure that this makes no difference. A placeholder takes the longest run of its characters. That is the only possible choice as long as the character following it in the form is not itself in the class. In all the forms for report lines a space follows the number, and a space is in neither class. I state this condition in the comment on the helper, because someone who writes a form with a digit directly after `#` would get a failing check.

The end of the line matters as well. The present helper anchors the pattern at both ends, so text after the name makes it fail. The walk starts at the first byte and finally returns `rest.empty()`, which gives the same guarantee. An empty line needs care, since `find_first_not_of` returns `npos` both when the view is empty and when every remaining character belongs to the number. Taking the minimum with `rest.size()` gives 0 in the first case and the remaining length in the second, and a length of 0 is rejected, just as `+` demands at least one character. An ordinary character in the form also fails on an empty view, which covers `lines_of(text).value(0)`, which yields an empty line when there is no output.

Take the line `1.5e-05`, space, tab, `<- gamma` as an example. Today the expression is compiled, the line is converted, and the result is true. With the form `# \t<- gamma`, the placeholder takes the seven characters of `1.5e-05`, the remaining ten characters match one by one, the view is empty, and the result is again true. If the name in the line is `gamma2`, the old anchoring rejects it, and the new walk ends with `2` left over and returns false.

For the rate, consider `0.25`, space, tab, `<- copy`, space, tab, `4.4e-05 GB/s`. The present pattern rejects it because `-` is not in the second class. In the new helper `~` takes `4.4e`, the form then expects a space, the line has `-`, and the result is false. With `4.4e+05` in the same place, both versions accept the line.

The spelling of the forms changes slightly. The patterns are raw strings today, so `\t` reaches the regex engine as two characters and is interpreted there, and the bar has to be escaped as `\|`. The new forms are ordinary string literals, in which `\t` is already a tab and `|` means only itself. The prefix of the innermost steps becomes `|-| `, which is easier to compare with a real report. All the forms are plain ASCII, so comparing bytes instead of decoded characters gives the same answer.

Because the helper is now hand-written, it needs tests of its own. If it accepted too much, the timer cases would go on passing and would silently check less. I add a slot `line_forms` that feeds it fixed lines: one accepted time and one accepted rate, then extra text after the name, a name cut short, a missing number, an empty line, and the wrong sign in each kind of number. These lines do not depend on a running timer, so their results are the same in every run.

The timer cases keep their size checks, their expected order of lines and the full report as the failure message. `timer` itself is not touched, and the `QRegularExpression` include goes because nothing needs it any more. In its place come `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`. `QByteArray` and `QList` still arrive through `image_test_helpers.h`, so `lines_of` keeps compiling. The saving is modest in absolute terms, but it applies to every report line that this test compares with a form, and the expectations become easier to read.

@@ -12,9 +12,10 @@
 
 #include "vel/core/timer.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,10 +30,29 @@
     return lines;
 }
 
-// The pattern must cover the whole line, so extra text after the name also fails.
-bool matches(const QByteArray& line, const char* pattern)
+// Compares a line with a form in one pass, without building a regular expression for each line. In
+// the form '#' stands for a time and '~' for the figure of a rate; any other character stands for
+// itself. A number takes the longest run of its characters, so the form must go on with a character
+// that cannot be part of it, such as a space. The form must cover the whole line, so extra text
+// after the name also fails.
+bool matches(const QByteArray& line, std::string_view form)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(QString::fromUtf8(line)).hasMatch();
+    std::string_view rest(line.constData(), std::size_t(line.size()));
+    for (const char c : form) {
+        if (c != '#' && c != '~') {
+            if (rest.empty() || rest.front() != c)
+                return false;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Times can be tiny and rates huge, so each allows only its own sign in the exponent.
+        const std::string_view allowed = c == '#' ? "0123456789.e-" : "0123456789.e+";
+        const std::size_t length = std::min(rest.find_first_not_of(allowed), rest.size());
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -41,12 +61,30 @@
 {
     Q_OBJECT
 private slots:
+    // The other cases are only as strict as matches() is, so it is checked on fixed lines first.
+    void line_forms()
+    {
+        QVERIFY(matches("1.5e-05 \t<- gamma", "# \t<- gamma"));
+        // Text after the name, a name cut short, and no number at all.
+        QVERIFY(!matches("1.5e-05 \t<- gamma2", "# \t<- gamma"));
+        QVERIFY(!matches("1.5e-05 \t<- gam", "# \t<- gamma"));
+        QVERIFY(!matches(" \t<- gamma", "# \t<- gamma"));
+        QVERIFY(!matches("", "#"));
+        // A time has no plus sign.
+        QVERIFY(!matches("1e+06 \t<- gamma", "# \t<- gamma"));
+
+        QVERIFY(matches("0.25 \t<- copy \t4.4e+05 GB/s", "# \t<- copy \t~ GB/s"));
+        // A rate has no minus sign.
+        QVERIFY(!matches("0.25 \t<- copy \t4.4e-05 GB/s", "# \t<- copy \t~ GB/s"));
+    }
+
     void report_lines()
     {
         const QByteArray plain = bl::test::captured_log([] { vel::timer t("gamma", true, 0, false, true); });
+        const auto plain_lines = lines_of(plain);
         // Without steps there is no "to end" line, so the report is a single line.
-        QCOMPARE(lines_of(plain).size(), 1);
-        QVERIFY2(matches(lines_of(plain)[0], R"([0-9.e-]+ \t<- gamma)"), plain);
+        QCOMPARE(plain_lines.size(), 1);
+        QVERIFY2(matches(plain_lines[0], "# \t<- gamma"), plain);
 
         const QByteArray stepped = bl::test::captured_log([] {
             vel::timer t("work", true, 0, false, true);
@@ -57,9 +95,9 @@
         });
         const auto lines = lines_of(stepped);
         QCOMPARE(lines.size(), 4);
-        QVERIFY2(matches(lines[1], R"(\| [0-9.e-]+ \t<- 0 first)"), stepped);
-        QVERIFY2(matches(lines[2], R"(\| [0-9.e-]+ \t<- 1)"), stepped);
-        QVERIFY2(matches(lines[3], R"(\| [0-9.e-]+ \t<- to end)"), stepped);
+        QVERIFY2(matches(lines[1], "| # \t<- 0 first"), stepped);
+        QVERIFY2(matches(lines[2], "| # \t<- 1"), stepped);
+        QVERIFY2(matches(lines[3], "| # \t<- to end"), stepped);
 
         const QByteArray unnamed = bl::test::captured_log([] { vel::timer t("", true, 0, false, true); });
         QVERIFY2(unnamed.startsWith("timer time: "), unnamed);
@@ -82,7 +120,7 @@
             vel::timer t("copy", true, std::uint64_t(1) << 40, false, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
-        QVERIFY2(matches(lines_of(text)[0], R"([0-9.e-]+ \t<- copy \t[0-9.e+]+ GB/s)"), text);
+        QVERIFY2(matches(lines_of(text)[0], "# \t<- copy \t~ GB/s"), text);
     }
 
     void nested_reports_go_into_the_parent()
@@ -102,11 +140,11 @@
         // timer closes with a "to end" line although it had no steps of its own, because it had a
         // child.
         QCOMPARE(lines.size(), 5);
-        QVERIFY2(matches(lines[0], R"([0-9.e-]+ \t<- outer)"), text);
-        QVERIFY2(matches(lines[1], R"(\|> [0-9.e-]+ \t<- inner)"), text);
-        QVERIFY2(matches(lines[2], R"(\|-\| [0-9.e-]+ \t<- 0 inside)"), text);
-        QVERIFY2(matches(lines[3], R"(\|-\| [0-9.e-]+ \t<- to end)"), text);
-        QVERIFY2(matches(lines[4], R"(\| [0-9.e-]+ \t<- to end)"), text);
+        QVERIFY2(matches(lines[0], "# \t<- outer"), text);
+        QVERIFY2(matches(lines[1], "|> # \t<- inner"), text);
+        QVERIFY2(matches(lines[2], "|-| # \t<- 0 inside"), text);
+        QVERIFY2(matches(lines[3], "|-| # \t<- to end"), text);
+        QVERIFY2(matches(lines[4], "| # \t<- to end"), text);
     }
 
     void child_outliving_its_parent_reports_alone()
@@ -121,7 +159,7 @@
             child.reset();
         });
         // Its parent link was cleared, so the report reaches standard output.
-        QVERIFY2(matches(lines_of(text).value(0), R"(\|> [0-9.e-]+ \t<- child)"), text);
+        QVERIFY2(matches(lines_of(text).value(0), "|> # \t<- child"), text);
         // Ending in the wrong order must not leave the current instance pointing at a destroyed
         // timer.
         QVERIFY(!vel::timer::instance());
